FileImage::read promises a reason when a file ends early or a read fails, and no reason when a stop ends the read. The tests do not check any of this. Please cover a file shorter than the size asked for, a descriptor that cannot be read, and the stopped read, so that a caller can rely on telling an error from a stop.

FileImage::read returns an empty optional in two quite different situations. According to its contract in FileImage.h, a file that ends early or a read that fails gives none together with a German reason, while a stop asked for through halt gives none and no reason. The error string is therefore what separates a failure from a stop that the caller asked for itself. The stop test passes nullptr for that string and checks only that image is empty and that few bytes were read. If a stopped read filled in an error text, the test would still pass, and a caller would probably show the user an error for a stop that was intended.

For the stop, I extend the existing test instead of writing another one. It already arranges a stop in the middle of a 512 MiB sparse file, and a second test would repeat that whole arrangement to look at one more output. I pass the address of a QString called grund and expect it to be empty beside the check on image. The reading thread has been joined by the time stopNachDenErstenBytes returns, so reading grund afterwards is safe. The check stands after the GTEST_SKIP, so where the page cache cannot be looked at, it is skipped like the other checks on the result.

For the early end, I ask for one byte more than the file holds, at three lengths. An empty file is asked for 1 byte, a file of 100 bytes for 101, and a file of FileImage::piece bytes, which is 4194304, for 4194305. The 100-byte case matters because FileImage maps files where it can, and the rest of a file's last page reads as zeros without any fault. An image of 101 bytes could then look valid although the last byte never existed. The 4194304-byte case ends exactly where one piece does, so the missing byte is the first one of the next piece. Each length must give no image and a grund that is not empty. I also repeat each call without an error pointer, because that argument defaults to nullptr and such a caller must get an empty result too.

For a read that fails, I open the temporary directory itself. Opening a directory with O_RDONLY succeeds on Linux, but reading bytes from it does not, so the failure needs no special device and no change of permissions. A closed descriptor would fail as well, but it is a less realistic mistake than a path that turns out to be a directory.

I do not compare the wording of the reason. The contract promises that there is one, not what it says, and a fixed text would break the test whenever a message is rephrased. I expect these cases to pass with the program as it stands, since they ask only for what the header promises. The implementation of read itself probably needs no change, but running the new cases has to confirm that.

@@ -78,6 +78,35 @@
     EXPECT_EQ(bytes.back(), '\0');
 }
 
+// A file that ends before the bytes asked for gives nothing but a reason,
+// whether it is empty, ends within a page or ends with a whole piece.
+TEST(FileImageTest, AFileThatEndsEarlyGivesNoImageButAReason)
+{
+    QTemporaryDir ordner;
+    for (const qint64 laenge : {qint64(0), qint64(100), FileImage::piece}) {
+        const QString pfad = dateiMit(ordner, QByteArray(laenge, 'z'));
+        const int fd = oeffnen(pfad);
+        ASSERT_GE(fd, 0) << laenge;
+        QString grund;
+        EXPECT_FALSE(FileImage::read(fd, laenge + 1, &grund)) << laenge;
+        EXPECT_FALSE(grund.isEmpty()) << laenge;
+        EXPECT_FALSE(FileImage::read(fd, laenge + 1)) << laenge << ", without asking for the reason";
+        ::close(fd);
+    }
+}
+
+// A directory can be opened like a file, but its bytes cannot be read.
+TEST(FileImageTest, AReadThatFailsGivesNoImageButAReason)
+{
+    QTemporaryDir ordner;
+    const int fd = oeffnen(ordner.path());
+    ASSERT_GE(fd, 0);
+    QString grund;
+    EXPECT_FALSE(FileImage::read(fd, 1, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    ::close(fd);
+}
+
 // A fault in a mapping no image holds ends the program as it always did;
 // so does one in an image's former place once the image is gone.
 TEST(FileImageTest, ABusErrorOutsideAnImageStillEndsTheProgram)
@@ -122,13 +151,15 @@
     const int fd = oeffnen(pfad);
     ASSERT_GE(fd, 0);
     std::optional<FileImage> image;
+    QString grund;
     const auto gelesen = test::stopNachDenErstenBytes(pfad, [&](std::stop_token halt) {
-        image = FileImage::read(fd, groesse, nullptr, halt);
+        image = FileImage::read(fd, groesse, &grund, halt);
     });
     ::close(fd);
     if (!gelesen)
         GTEST_SKIP() << "the page cache cannot be looked at here";
     EXPECT_FALSE(image) << "the stop was not seen";
+    EXPECT_TRUE(grund.isEmpty()) << grund.toStdString(); // a stop is no error
     EXPECT_LT(*gelesen, groesse / 4) << *gelesen / (1 << 20) << " MiB read";
 }
 
